When a dial picture file is cut short or addressed wrongly, the check report counts the bytes concerned but does not say where they belong. A file that ends inside its header is reported with zeros that look like its own values. Please make the report say how much of the header the file holds and which fields that affects. It should also say where missing data bytes belong and which pixel rows they touch, and, when part of the data misses the screen memory, where. Existing lines, problem counts and statuses should stay as they are.

The report has to help someone repair a picture file, and for damaged files it mostly answers "how many" without "where". A count of missing or dropped bytes tells the user that something is wrong, but the user still has to work out the addresses and the interlaced row layout by hand. The code already has the segment, the offset and the length at those points, so the gap is in the messages and not in the information available.

The header case is the most misleading. The header line is built from `bytes.word(...)`, and the reader gives 0 for bytes past the end. Take a file of three bytes: 253, 0x00, 0xB8. Today its line reads "header: marker 253, segment 0xB800, offset 0x0000, length 0 (65536 bytes)". The offset and the length look like values that the file asks for, although the file contains neither of them.

I keep that line, because it shows what the clock makes of the file, and follow it with "header: cut off after 3 of its 7 bytes, the clock reads the rest as 0; affected: offset, length". The segment is complete once three bytes are present, the offset at five and the length at seven, so those sizes decide which fields are named. A field that is only half present counts as affected, since its high byte is still invented. A complete header gets no extra line.

The second gap concerns missing data. The problem text gives the number of bytes present and the number read as 0. The branch for `InputPastEnd` likewise says how many bytes the file holds of those its header asks for. Neither says which part of the picture is lost. Both need the same answer, so I put it in one function, `reportMissing`, and call it from both places.

That function gives the address range and then the pixel rows. The row count matters because even and odd rows lie in separate halves of the screen memory, so a file that loses its tail typically loses every other row over a stretch and not a solid block. Giving only the first and last row would suggest that everything between them is gone, so I print the count beside them.

Consider a header for 0xB800:0x0000 with length 16384 and a file that holds 12288 data bytes. When loading fails with `InputPastEnd`, today's data line is "data: the file holds 12288 of the 16384 bytes its header asks for". The next line will now be "data: the missing bytes belong from 0xB800:0x3000 through 0xB800:0x3FFF; pixel rows affected: 49, y 103 to 199". The first missing byte falls inside row 103, which is therefore counted although its start is present.

A row count of zero is also a useful answer. Each half of the memory has 8192 bytes, but its 100 rows of 80 bytes use only 8000. If the same file lacks just its last five bytes, they belong from 0xB800:0x3FFB through 0xB800:0x3FFF, behind the last odd row. The line then ends in "pixel rows affected: none", which tells the user that the picture itself is intact. Missing bytes addressed outside the screen memory affect no row either.

The third gap is data that runs out of the screen memory. The loop only increments `outside`, and the problem gives that number and says that the clock drops the bytes. I now remember the first and last positions in the data that fall outside. With segment 0xB800, offset 0x3FF0 and length 32, the present text counts 16 dropped bytes. The added line says that the first is meant for 0xB800:0x4000 and the last for 0xB800:0x400F.

A wrapping offset can put bytes outside at both ends of the data with bytes that land in between. The distance from the first to the last position is then larger than the count, and the line says so instead of implying an unbroken range. When no byte lands at all, I leave the line out, because the data line already gives the complete range and repeating it would add nothing.

Both the landing loop and `reportMissing` have to turn segment and offset into an index in the screen memory. I move the calculation into `screenByte` instead of copying it, so that the two cannot disagree about wrapping or about where the memory ends. It keeps the 16-bit mask and the same two bounds, and returns an empty optional for an address outside. The segment-and-offset text gets the small helper `addressText`, which the existing data line uses as well, with the same output as before.

I considered extending the existing problem texts, but separate lines are the more careful choice: anything that looks for the present wording still finds it. The new lines go through `line` and not `problem`, because they explain faults that are already counted or that lead to a refusal. Counting them again would change the number in the verdict. The status is 1 for a picture that loads with problems and the failure's code for one that is refused, and neither depends on the number of lines. In the `InputPastEnd` branch I call `reportMissing` only when `present` is below `length`. I expect that to hold whenever this failure occurs, but the function relies on it, so the test is worth stating.

Tests should cover headers cut after 1, 3, 5 and 6 bytes and check the fields named each time, and should check that a 7-byte header gets no such line. They should also pin the 49-row example, the five-byte tail with no affected rows, the 16 bytes past 0x3FFF, and a wrapped range that leaves the screen memory at both ends. Alongside those, the problem count and status need checking in the cases that load, and a sound picture's report should be the same as before.

@@ -197,6 +197,46 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+// A real-mode address as segment and offset, "0xB800:0x0000"; the offset wraps within 16 bits.
+std::string addressText(std::uint16_t segment, std::uint32_t offset) {
+  return hex4(segment) + ":" + hex4(offset);
+}
+
+// The index in screen memory of the byte at an address, or nothing when it lies outside.
+std::optional<std::size_t> screenByte(std::uint16_t segment, std::uint32_t offset) {
+  // Real-mode addressing: segment times 16 plus an offset that wraps within 16 bits. Different
+  // pairs can name the same byte, so 0xB000:0x8000 reaches 0xB8000 just as 0xB800:0x0000 does.
+  const std::uint32_t address = std::uint32_t{segment} * 16U + (offset & 0xFFFFU);
+  if (address < screenMemoryStart || address - screenMemoryStart >= pixelStoreSize) return std::nullopt;
+  return address - screenMemoryStart;
+}
+
+// Where the data bytes that the file lacks belong. It holds the first present bytes of the data,
+// which must be fewer than length.
+void reportMissing(Report& out, std::uint16_t segment, std::uint16_t offset, std::uint32_t length,
+                   std::size_t present) {
+  const auto firstMissing = static_cast<std::uint32_t>(present);
+  std::bitset<pixelStoreSize> missing;
+  for (std::uint32_t i = firstMissing; i < length; ++i) {
+    if (const auto at = screenByte(segment, offset + i)) missing.set(*at);
+  }
+  // Even and odd rows lie in separate halves of the memory, so the rows affected need not follow
+  // one another; their count is given beside the first and the last.
+  int rows = 0, top = 0, bottom = 0;
+  for (int y = 0; y < pictureHeight; ++y) {
+    std::size_t lacking = 0;
+    for (std::size_t b = 0; b < rowBytes; ++b) lacking += missing.test(rowOffset(y) + b) ? 1 : 0;
+    if (lacking == 0) continue;
+    if (rows == 0) top = y;
+    bottom = y;
+    ++rows;
+  }
+  out.line("data: the missing bytes belong from " + addressText(segment, offset + firstMissing) +
+           " through " + addressText(segment, offset + length - 1) + "; pixel rows affected: " +
+           (rows == 0 ? std::string("none")
+                      : std::to_string(rows) + ", y " + std::to_string(top) + " to " + std::to_string(bottom)));
+}
+
 void reportHeader(Report& out, const LoadedPicture& picture) {
   const ReadBytes bytes(picture.bytesRead);
   if (picture.bytesRead.empty()) {
@@ -211,6 +251,13 @@
   const std::uint16_t length = bytes.word(5);
   out.line("header: marker 253, segment " + hex4(bytes.word(1)) + ", offset " + hex4(bytes.word(3)) +
            ", length " + std::to_string(length) + (length == 0 ? " (65536 bytes)" : ""));
+  const std::size_t read = picture.bytesRead.size();
+  if (read < memoryImageHeaderSize) {
+    // The segment is complete with 3 bytes, the offset with 5, the length with all 7.
+    out.line("header: cut off after " + std::to_string(read) + " of its " +
+             std::to_string(memoryImageHeaderSize) + " bytes, the clock reads the rest as 0; affected: " +
+             (read < 3 ? "segment, offset, length" : read < 5 ? "offset, length" : "length"));
+  }
 }
 
 // Where the data land, and what of the file lies beyond them.
@@ -224,8 +271,8 @@
   // which is past 0xFFFF and prints as 0x000F. The length is at least 1 here, so the subtraction
   // cannot go below the offset.
   const std::uint32_t lastOffset = offset + length - 1;
-  out.line("data: " + std::to_string(length) + " bytes to " + hex4(segment) + ":" + hex4(offset) +
-           " through " + hex4(segment) + ":" + hex4(lastOffset) +
+  out.line("data: " + std::to_string(length) + " bytes to " + addressText(segment, offset) + " through " +
+           addressText(segment, lastOffset) +
            (lastOffset > 0xFFFF ? ", the offset wrapping to 0" : ""));
 
   const std::size_t read = picture.bytesRead.size();
@@ -237,19 +284,22 @@
                 " of them; the clock completes its last " +
                 "128-byte block with zeros and reads the missing " + std::to_string(length - present) +
                 " bytes as 0");
+    reportMissing(out, segment, offset, length, present);
   }
 
   // One bit for each byte of screen memory. The length never exceeds 65536, so no wrapped offset
   // occurs twice, and the bits set plus outside add up to the length.
   std::bitset<pixelStoreSize> landed;
   std::uint32_t outside = 0;
+  // Positions in the data, with a meaning only when outside is above 0.
+  std::uint32_t firstOutside = 0;
+  std::uint32_t lastOutside = 0;
   for (std::uint32_t i = 0; i < length; ++i) {
-    // Real-mode addressing: segment times 16 plus an offset that wraps within 16 bits. Different
-    // pairs can name the same byte, so 0xB000:0x8000 reaches 0xB8000 just as 0xB800:0x0000 does.
-    const std::uint32_t address = std::uint32_t{segment} * 16U + ((offset + i) & 0xFFFFU);
-    if (address >= screenMemoryStart && address - screenMemoryStart < pixelStoreSize) {
-      landed.set(address - screenMemoryStart);
+    if (const auto at = screenByte(segment, offset + i)) {
+      landed.set(*at);
     } else {
+      if (outside == 0) firstOutside = i;
+      lastOutside = i;
       ++outside;
     }
   }
@@ -285,6 +335,13 @@
   if (outside > 0) {
     out.problem("outside the screen memory: " + plural(outside, "byte lands", "bytes land") +
                 ", which the clock drops");
+    // When no byte lands, the data line has already given the whole range.
+    if (landed.any()) {
+      out.line("outside the screen memory: the first such byte is meant for " +
+               addressText(segment, offset + firstOutside) + ", the last for " +
+               addressText(segment, offset + lastOutside) +
+               (lastOutside - firstOutside + 1 == outside ? "" : ", with bytes that do land between them"));
+    }
   }
 
   if (picture.regularFile) {
@@ -524,9 +581,12 @@
     // whole header was read; the size test also keeps the subtraction below from wrapping.
     if (picture.failure->code() == FailureCode::InputPastEnd && bytes.at(0) == memoryImageMarker &&
         picture.bytesRead.size() >= memoryImageHeaderSize) {
-      const std::uint16_t length = bytes.word(5);
-      out.line("data: the file holds " + std::to_string(picture.bytesRead.size() - memoryImageHeaderSize) +
-               " of the " + std::to_string(length == 0 ? 65536U : length) + " bytes its header asks for");
+      const std::uint16_t lengthWord = bytes.word(5);
+      const std::uint32_t length = lengthWord == 0 ? 65536U : lengthWord;
+      const std::size_t present = picture.bytesRead.size() - memoryImageHeaderSize;
+      out.line("data: the file holds " + std::to_string(present) + " of the " + std::to_string(length) +
+               " bytes its header asks for");
+      if (present < length) reportMissing(out, bytes.word(1), bytes.word(3), length, present);
     }
     out.refused(*picture.failure, "at start-up");
     return result;
